Once every kept token has been read, reading on runs into bytes nobody wrote. `nextShared` can then report a shared token that was never added, and `next` can return garbage or index past the last block. After the last token, `nextShared` should return false and `next` should give an End token, and tokens added later should still be read in full.

`addBlock` allocates with `std::make_unique_for_overwrite`, so the bytes of a new block are indeterminate until `put` reaches them. `nextBlock` sets `getEnd_` to the end of the whole block, not to the end of what has been written. When the reader has taken the last token of a partly filled block, `get_` is therefore still short of `getEnd_` and points at an unwritten byte. `nextShared` looks at that byte and takes any value from `kFirstShared` up as a token. If the last block is exactly full, `get` calls `nextBlock`, which indexes `blocks_` with `getBlock_` equal to its size. The header does limit `next` to as many reads as tokens were added, but `nextShared` is a question about what comes next, and it deserves a reliable answer at the end too.

Take a single shared token with number 3. It is stored as the byte 8 at offset 0, and after it is read `get_` stands at offset 1. If that byte happens to hold 200, `nextShared` returns true today with the number 195. With zeroed blocks the byte is 0, which is `kEnd` and below `kFirstShared`, so the answer is false. Now take 65536 such tokens, which fill one block. A further `next` today evaluates `blocks_[1]` on a vector of one element; instead it should find a lone `kEnd` byte and give an End token.

I considered making `getEnd_` stop at `put_` while the reader is in the last block. That avoids clearing memory, but the bound goes stale as soon as more tokens are put, and `nextShared` would then return false for a shared token that it finds today. Zeroing keeps that interleaved use as it is. Its cost is clearing 64 KiB per block, which is probably small beside encoding and decoding the block's contents. Because it depends on `kEnd` being 0, a `static_assert` next to the allocation states that dependency.

Reading the unwritten byte also advances `get_`, so a token added afterwards would lose its first byte to the reader. `nextOther` therefore steps back when the `kEnd` it received came from the position `put_` still points at. It must also check that the reader is in the last block: `put_` may be one past the end of a full block, and that address can equal the start of another block. A stored End token lies before `put_`, so it is consumed as usual. In the full-block case `getBlock_` does not advance, so the next call to `nextBlock` enters the new block once one exists.

Tests should cover reading past the end with no tokens, with a partly filled block and with an exactly full one. In each case `nextShared` should be false and repeated calls to `next` should give End. Adding a slice or a shared token afterwards should then return that token intact. A stored End token followed by another token should still be read once, in order. The stored records keep their layout.

@@ -64,6 +64,11 @@
 void KeptTokens::nextOther(uint8_t kind, Kept& token) {
   if (kind == kEnd) {
     token.kind = Kept::End;
+    // Past the last token this is the byte that the next put fills, so step back to it: a token
+    // added later is then read from its first byte. Only in the last block does put_ tell, as the
+    // end of a full block may be the address where another one starts.
+    if (getBlock_ == blocks_.size() && get_ - 1 == put_)
+      --get_;
   } else if (kind == kBare || kind == kQuoted) {
     token.kind = Kept::Slice;
     token.from = readEnd_ + qsizetype(getNumber());
@@ -87,7 +92,9 @@
 }
 
 void KeptTokens::addBlock() {
-  blocks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(kBlock));
+  // Zeroed, so that a reader past the last token finds kEnd and not a token nobody added.
+  static_assert(kEnd == 0);
+  blocks_.push_back(std::make_unique<uint8_t[]>(kBlock));
   put_ = blocks_.back().get();
   putEnd_ = put_ + kBlock;
 }
@@ -107,6 +114,14 @@
 
 // Reading goes byte by byte through get, so a record may straddle two blocks.
 void KeptTokens::nextBlock() {
+  if (getBlock_ == blocks_.size()) {
+    // Every block is read to its end: give a lone kEnd and leave getBlock_ as it is, so that the
+    // next call enters the block that a later put may have added.
+    static constexpr uint8_t kNoToken = kEnd;
+    get_ = &kNoToken;
+    getEnd_ = get_ + 1;
+    return;
+  }
   get_ = blocks_[getBlock_++].get();
   getEnd_ = get_ + kBlock;
 }
